The check that the plug-in's reported latency equals its measured delay prepares the plug-in at 48 kHz with 512-sample blocks only. Hosts also run at higher rates and with shorter buffers, and the lookahead is a time, so its length in samples has to follow the rate. Please have the check also cover 96 kHz and 128-sample blocks, including a case at 48 kHz where the oversampler adds to the delay. Keep the present cases, and give the plug-in the same time to settle at both rates. If no impulse comes out, the test should say so directly.

The latency test builds an instance, prepares it with `prepareToPlay (48000.0, 512)`, applies the settings of each `Case`, runs some silent blocks, and then times an impulse through the dry path. The `Case` struct describes lookahead, harmonics mode and oversampling, but neither the sample rate nor the block size. Those two values are literals in the prepare call, the buffer and the loops, so every row runs in the same host setup.

That leaves two kinds of mistake unseen. A lookahead of "5.0" is expected to be 240 samples, which is 5 ms at 48 kHz. A plug-in that always used 240 samples would pass, although at 96 kHz that is only 2.5 ms. Also, the impulse enters at sample 10, so with a delay of 240 it comes out at sample 250, still inside the first 512-sample block. The "0.0" row stays inside that block too. A delay line that lost its contents between two calls to `processBlock` would therefore pass both rows that expect an exact figure.

I add `sampleRate` and `blockSize` to `Case` and keep one table. The alternative is a second test for other setups, but it would need its own copy of the settling, impulse and comparison code. The loop already creates a fresh instance per row, so two more columns fit naturally. `createInstance` already accepts a sample rate and a block size, with 48000 and 512 as its defaults, so the fixture needs nothing new. I pass the same pair to it and to `prepareToPlay`, so that the two never disagree.

The three existing rows keep their settings and expected values, with 48000.0 and 512 written in front. Two new rows use 128-sample blocks at 48 kHz: one repeats the 240-sample lookahead, the other repeats the "Audible Pre-Sat" setting with its oversampler. Two more run at 96 kHz, where "5.0" must become 480 samples and "2.5" must become 240. I choose 96 kHz because both lookaheads are whole numbers of samples there. At 44.1 kHz, 5 ms is 220.5 samples, and the test would have to assume a rounding rule that I do not know from here.

For the oversampler row I keep the existing form of expectation, namely a delay greater than the lookahead. The exact delay of the oversampler is not something the test states today, and I do not want to invent it. I also do not add an oversampler row at 96 kHz, because the plug-in might reasonably treat oversampling differently at a high rate, and that would still have to be checked.

The loops need more care than replacing 512 with a field. The silent run is four blocks, which is 2048 samples, or about 42.7 ms at 48 kHz. Four blocks of 128 would be only 512 samples, about 10.7 ms, and four blocks of 512 at 96 kHz would last about 21.3 ms. Any parameter ramp in the plug-in is probably defined in time, so a fixed block count could measure while the mix is still moving. I therefore compute `settleSamples` as 2048 scaled by the rate. That gives 2048 samples at 48 kHz and 4096 at 96 kHz.

For the settings that exist today this changes nothing: stepping by 512 up to 2048 still processes four silent blocks. At 128 samples and 48 kHz it processes sixteen. At 96 kHz it processes eight blocks of 512 or thirty-two of 128.

The impulse search also becomes a count of samples instead of blocks. It covers `searchSamples`, which is 2048, the same span that four 512-sample blocks cover now. The loop variable `at` is the position of the current block, so the impulse is written when `at` is 0 and the formula `at + i - 10` stays as it is. The longest exact delay in the table is 480 samples, which puts the impulse at sample 490, well within that span.

Take the "5.0" row with 128-sample blocks. The impulse should appear at absolute sample 250, which is index 122 of the second block. With `at` equal to 128, the result is 128 + 122 - 10, which is 240. The present lines can only find that impulse at index 250 of the first block. In the 96 kHz row with 512-sample blocks the index is 490, and the result is 480, where a plug-in that ignored the rate would give 240.

One failure case deserves a clearer result. If the impulse never exceeds 0.5, `found` stays at -1. In the oversampler row this is reported only as -1 not being greater than 120, and the later wait for a matching latency probably runs to its timeout. I assert that `found` is not negative right after the search, with the searched length in the message. The trace line also names the rate and block size, so that a failing row can be identified at once.

@@ -156,6 +156,8 @@
 {
     struct Case
     {
+        double sampleRate;
+        int blockSize;
         const char* lookahead;
         const char* harmonicsMode;
         const char* oversampling;
@@ -164,17 +166,24 @@
     };
 
     const Case cases[] = {
-        { "0.0", "Detector Only", "Off", 0, false },
-        { "5.0", "Detector Only", "4x", 240, false },
-        { "2.5", "Audible Pre-Sat", "4x", 120, true },
+        { 48000.0, 512, "0.0", "Detector Only", "Off", 0, false },
+        { 48000.0, 512, "5.0", "Detector Only", "4x", 240, false },
+        { 48000.0, 512, "2.5", "Audible Pre-Sat", "4x", 120, true },
+        // Short blocks: the impulse comes out in a later block than the one it went in with.
+        { 48000.0, 128, "5.0", "Detector Only", "4x", 240, false },
+        { 48000.0, 128, "2.5", "Audible Pre-Sat", "4x", 120, true },
+        // The lookahead is a time: at twice the rate it is twice the samples.
+        { 96000.0, 512, "5.0", "Detector Only", "4x", 480, false },
+        { 96000.0, 128, "2.5", "Detector Only", "Off", 240, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "lookahead " << c.lookahead << ", " << c.harmonicsMode << ", OS " << c.oversampling);
-        auto instance = createInstance();
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize << ", lookahead " << c.lookahead
+                                         << ", " << c.harmonicsMode << ", OS " << c.oversampling);
+        auto instance = createInstance (c.sampleRate, c.blockSize);
         ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (c.sampleRate, c.blockSize);
 
         // On Linux the plug-in's messages, the latency report among them, run on the host's thread
         // once its window has handed the plug-in the host's run loop, as a host with the window open.
@@ -186,31 +195,38 @@
         setText (*instance, "Harmonics OS", c.oversampling);
 
         // The plug-in finds its new latency in a block and tells the host from the message thread.
-        juce::AudioBuffer<float> buffer (2, 512);
+        // It is given the same time to settle at every rate: 2048 samples at 48 kHz.
+        const auto settleSamples = juce::roundToInt (2048.0 * c.sampleRate / 48000.0);
+        juce::AudioBuffer<float> buffer (2, c.blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 4; ++block)
+        for (int done = 0; done < settleSamples; done += c.blockSize)
         {
             buffer.clear();
             instance->processBlock (buffer, midi);
         }
 
-        // The delay an impulse takes through the dry path.
-        int found = -1, at = 0;
-
-        for (int block = 0; block < 4 && found < 0; ++block, at += 512)
+        // The delay an impulse takes through the dry path, looked for over the same number of
+        // samples whatever the block size.
+        constexpr int searchSamples = 2048;
+        int found = -1;
+
+        for (int at = 0; at < searchSamples && found < 0; at += c.blockSize)
         {
             buffer.clear();
 
-            if (block == 0)
+            if (at == 0)
                 buffer.setSample (0, 10, 1.0f), buffer.setSample (1, 10, 1.0f);
 
             instance->processBlock (buffer, midi);
 
-            for (int i = 0; i < 512 && found < 0; ++i)
+            for (int i = 0; i < c.blockSize && found < 0; ++i)
                 if (std::abs (buffer.getSample (0, i)) > 0.5f)
                     found = at + i - 10;
         }
+
+        // Without a measured delay there is no latency to wait for.
+        ASSERT_GE (found, 0) << "no impulse came out within " << searchSamples << " samples";
 
         if (c.addsOversampler)
             EXPECT_GT (found, c.lookaheadSamples);
